The fuzz target for the punch-file reader barely tests the staging. It accepts any gap that is not negative, so a wrong number of minutes between two punches of a badge goes unnoticed. It also fills the staging in one way only, although the table can take punches one by one and can take back the rows of an earlier run with their gaps and marks. We want the target to require the right gap for each punch, and to require that these other two ways of filling give the same rows. The fitting relies on these gaps, so a silent error there matters.

The target reads a file, hands the punches to `carrega`, and then walks the rows of `t`. For each row it requires `t.salto(i) >= 0`, a range for the row's badge that is not empty, and a gap of `kPrimeiraDoCracha` on the first row of that range. For every later punch of a badge, the only statement about the value is that it is not negative. A table that loses the days between two punches, or that returns 0 everywhere after the first punch, satisfies all of this.

The contract in the `TabelaAuxiliar` header is much tighter. A gap is the number of minutes since the same badge's previous staged punch, with 1440 minutes a day across the days between, and it is 9999 for the badge's first punch. The date and time of each row are readable from the table, so the expected value can be recomputed from two neighbouring rows. I do that with a small helper that turns a row's date and time into minutes, using the Julian day times 1440 plus the hour and minute. The helper is independent of how the table does its own arithmetic, which is the point of having it.

Take two punches of one badge, at 23.50 on 20240131 and at 00.10 on 20240201. The first has the gap 9999 and the second should have 20. The present loop accepts 20, but it equally accepts 0, 10 or 1460 for the second punch. With the new comparison the expected value is 1440 plus 10 minus 1430, which is 20, and any other number aborts. If the badge punches twice in the same minute, the difference is 0, which is what the header promises for a repeat.

The comparison with row `i - 1` is meaningful only if that row belongs to the same badge. So I first require that row `i` lies inside the range found for its own badge, and I compare with the previous row only when `i` is greater than `faixa.primeira`. The existing check on the first row of the range stays as it is, and so does the check that the gap is not negative. I also require the table to hold as many rows as there were punches read, because otherwise a dropped punch would leave a consistent but shorter table.

The second need is the other ways of filling the table. The header describes `acrescenta` followed by `calculaSaltos` as the same operation as `carrega`, done punch by punch. The simplest strong check is therefore to build a second table from the same punches and to demand equality. This is why the punches have to be kept in a local `lidas` instead of going straight from `tomaMarcacoes` into `carrega`. I prefer this to repeating the gap loop on the second table, because equality also covers the clock, function, direction, line key and order of the rows.

The third way is `carregaLinhas`, which takes rows with their gaps and marks and computes no gap. Feeding it untouched rows would not distinguish keeping a gap from recomputing it, so I mark every other row with `marcaTomada` before copying the rows out. I start at row 0, so even an input with a single punch exercises a mark. That punch has the gap 9999 before the mark and 0 after it, and the reloaded table must still say 0. A loader that recomputed gaps would give 9999 and abort.

The order of these steps matters. Marking changes `t`, so the gap loop and the comparison with the punch-by-punch table both have to run first. Rows that tie on badge, date and time need some care as well. The header promises file order among equals for `carrega`, and I hand the rows back in the order in which the table already holds them. The reload should therefore leave ties in place, probably because both ways share the same ordering function.

The equality helper compares the badge as a text or as a number, according to the kind of table, just as the existing loop chooses which `faixa` overload to call. I do not compare the badge field of the other kind, since nothing I rely on says what it holds. An empty staging needs no special case, because every loop then runs zero times and the two comparisons see zero rows on both sides.

The date check on the punches read already parses eight digits into a `QDate`, and the minute computation needs the same parsing. I move it into one helper that both use, and the check still requires a size of 8 before it parses. The comment at the top states only the weak condition on gaps, so it has to state the new conditions instead. The inputs worth keeping in a corpus are two punches across midnight, a repeat in the same minute, a single punch, and several badges interleaved in the file.

@@ -1,8 +1,10 @@
 // Drives the punch-file reader and the staging's gaps with a layout and a file taken from
 // the input: the first bytes give the positions of the nine fields (negative, zero and past
 // the line included), the badge kind, the period and the filters; the rest is the file.
-// Whatever it reads, each staged punch must hold a calendar date and a time "HH.MM", and
-// every gap of a badge after its first punch must not be negative.
+// Whatever it reads, each staged punch must hold a calendar date and a time "HH.MM"; a badge's
+// first gap must be 9999 and each later one the minutes since the badge's previous punch. The
+// punches staged one by one, and the rows staged again with their marks, must give the same
+// table.
 #include "import/LeitorArquivoRelogio.h"
 #include "import/TabelaAuxiliar.h"
 #include <cstdlib>
@@ -23,6 +25,28 @@
 void exige(bool condicao) {
     if (!condicao)
         std::abort();
+}
+
+// The date of a text "YYYYMMDD".
+QDate dataDe(QStringView data) {
+    return QDate(data.left(4).toInt(), data.mid(4, 2).toInt(), data.mid(6, 2).toInt());
+}
+
+// The date and time of row i in minutes, 1440 a day.
+qint64 minutoDe(const TabelaAuxiliar& t, int i) {
+    const QStringView hora = t.hora(i);
+    return dataDe(t.data(i)).toJulianDay() * 1440 + hora.left(2).toInt() * 60 + hora.mid(3, 2).toInt();
+}
+
+// Both tables, of the same badge kind, hold the same rows in the same order, gaps included.
+void exigeIguais(const TabelaAuxiliar& a, const TabelaAuxiliar& b) {
+    exige(a.quantidade() == b.quantidade());
+    for (int i = 0; i < a.quantidade(); ++i) {
+        exige(a.crachaTexto() ? a.crachaTexto(i) == b.crachaTexto(i) : a.cracha(i) == b.cracha(i));
+        exige(a.data(i) == b.data(i) && a.hora(i) == b.hora(i) && a.sentido(i) == b.sentido(i));
+        exige(a.relogio(i) == b.relogio(i) && a.funcao(i) == b.funcao(i));
+        exige(a.chave(i) == b.chave(i) && a.salto(i) == b.salto(i));
+    }
 }
 
 } // namespace
@@ -56,19 +80,44 @@
         exige(!r.mensagem().isEmpty());
     for (const MarcacaoLida& m : leitor.marcacoes()) {
         const QStringView data = m.Data.vista();
-        exige(data.size() == 8
-              && QDate(data.left(4).toInt(), data.mid(4, 2).toInt(), data.mid(6, 2).toInt()).isValid());
+        exige(data.size() == 8 && dataDe(data).isValid());
         exige(m.Hora.size() == 5 && m.Hora.vista()[2] == QLatin1Char('.'));
         exige(m.CrachaTexto.size() <= 11 && m.Relogio.size() <= 5 && m.Funcao.size() <= 5
               && m.Sentido.size() <= 5);
     }
 
     TabelaAuxiliar t(CrachaTexto(f.idEmpregado));
-    t.carrega(leitor.tomaMarcacoes());
+    const QVector<MarcacaoLida> lidas = leitor.tomaMarcacoes();
+    t.carrega(lidas);
+    exige(t.quantidade() == lidas.size());
     for (int i = 0; i < t.quantidade(); ++i) {
         exige(t.salto(i) >= 0);
         const TabelaAuxiliar::Faixa faixa = t.crachaTexto() ? t.faixa(t.crachaTexto(i)) : t.faixa(t.cracha(i));
         exige(!faixa.vazia() && t.salto(faixa.primeira) == TabelaAuxiliar::kPrimeiraDoCracha);
+        exige(faixa.primeira <= i && i < faixa.fim);
+        if (i > faixa.primeira)
+            exige(t.salto(i) == minutoDe(t, i) - minutoDe(t, i - 1));
     }
+
+    // The same punches handed over one by one.
+    TabelaAuxiliar umaAUma(t.crachaTexto());
+    umaAUma.reserva(lidas.size());
+    for (const MarcacaoLida& m : lidas)
+        umaAUma.acrescenta(m);
+    umaAUma.calculaSaltos();
+    exigeIguais(umaAUma, t);
+
+    // The rows reused by a later run, every other one taken by the fitting.
+    QVector<LinhaAuxiliar> linhas;
+    for (int i = 0; i < t.quantidade(); ++i) {
+        if (i % 2 == 0) {
+            t.marcaTomada(i);
+            exige(t.salto(i) == 0);
+        }
+        linhas << t.linha(i);
+    }
+    TabelaAuxiliar reusada(t.crachaTexto());
+    reusada.carregaLinhas(linhas);
+    exigeIguais(reusada, t);
     return 0;
 }
